Scripts that run pixmuter-cli have only the tab-separated lines to read. They must undo the tool's own backslash escapes. A failed file gives its reason only as prose, so a caller has to match on wording to tell a file that is not an image from one that could not be written, although the batch already knows which it is. Add a `--json` option that prints one JSON object per file and one for the totals, with a stable short name for the kind of each failure. It should obey `--quiet` and be described in `--help`. Without the option, file lines and totals must stay as they are.

The loop in `convert` that turns finished rows into output builds each line by hand: the number, the result text, the name, the folder, and then either `r.reason` or `r.destination`, with a note at the end when a row that did not fail has one. Tabs separate the fields, and `escaped` keeps a tab or newline inside a name from breaking the line. That works for a person or for `cut`, but any other program has to know the column order and reverse the escapes itself.

The larger gap is what gets dropped. A `BatchRow` carries `kind`, an `ErrorKind` that its header describes as why a fail failed, for code, while `reason` is described as being for people. The present loop prints only `reason`. A script that wants to retry files that could not be written, but ignore sidecars that are not images, must therefore compare sentences, and those sentences are free to change.

I considered appending the kind as another tab-separated column. The success line already has an optional last column for the note, so a further column on fail lines would make positions harder to interpret, and it would change the output that existing scripts parse. A separate form chosen by an option leaves the default alone and gives every field a name. JSON with one object per line also suits the way `flush` works, because rows are printed as soon as they and all before them are done. A single enclosing array would only be valid once the whole batch had ended.

For the kinds I want fixed texts that do not depend on the enumerator's number, since inserting an enumerator would shift the numbers. A small table, `kKinds`, pairs each `ErrorKind` with a hyphenated name, and both `kindText` and the help read it. The help therefore cannot list names that the output does not use. A switch would let the compiler point out a missing enumerator, but the help would then need a second list kept in step by hand. The table covers all the values that the enum has today, and `kindText` answers "internal" for one that is absent.

The default format must come out byte for byte as now. I move the existing concatenation into `textLine` with the same order of fields, the same choice between reason and destination, and the same condition on the note. The loop then only decides whether `quiet` drops the row and which of the two functions writes it. Because the quiet test comes before that choice, `--quiet --json` prints the failed files and the totals, just as `--quiet` does in the text form.

In `jsonLine` every object starts with `number`, `result`, `name` and `folder`. A failed row then has `kind` and `reason`. Any other row has `file`, and `note` only when it is not empty. I leave `kind` out of successes on purpose, because its header calls it meaningless for anything but a fail, and printing it would invite somebody to rely on it. For a skipped row `file` is the file that already exists, which is also what the last column of the text form holds.

Take row 2, a file `notes.txt` in the folder `/pics`, which fails with the reason "not an image" and the kind `NotAnImage`. The present lines give `2<TAB>fail<TAB>notes.txt<TAB>/pics<TAB>not an image`, and the kind is lost. With `--json` the row becomes `{"number":2,"result":"fail","name":"notes.txt","folder":"/pics","kind":"not-an-image","reason":"not an image"}`. A script can test `kind` and show `reason` to a person.

JSON strings need care of their own, and `escaped` cannot be reused for them: it leaves a double quote as it is and passes most control characters through raw, both of which make invalid JSON. `jsonString` puts a backslash before quotes and backslashes, uses the short forms for tab, newline and carriage return, and writes the remaining characters below 0x20 as `\u00` followed by two hex digits. A name such as `a"b.png` becomes `"a\"b.png"`, while the text form still prints it unchanged.

The other trap is encoding. On Unix a file name is just bytes, while JSON text is expected to be UTF-8, and one Latin-1 name could make a strict parser reject its line. `utf8Length` therefore checks each character and returns 0 for a stray or missing continuation byte, an overlong form, a surrogate, or anything past U+10FFFF. `jsonString` writes each such byte as `\ufffd`. For the bytes `caf`, 0xE9, `.png`, the byte 0xE9 announces three bytes, but the full stop after it is 0x2E, below 0x80, so the result is `"caf\ufffd.png"`.

That replacement loses information, and I accept it knowingly. Writing the byte as a lone surrogate escape would be reversible in some languages, but other parsers refuse such an escape, and then the whole row is lost rather than one character. The `number` still says which row is meant, and the default form still passes those bytes through `escaped` untouched. The help states the replacement, so nobody has to discover it.

The totals need the same treatment, or the last line would break a consumer that parses every line. With the option they become, for example, `{"total":3,"success":2,"fail":1}`; without it the line remains `Total: 3  Success: 2  fail: 1`. The totals object has no `number`, which tells it apart from a row. Skipped files still count in the total only, so a reader can get their count by subtraction, and I add no fourth figure that the text form lacks.

Errors that concern no row stay where they are. A list that cannot be read to its end is still reported on standard error and still makes the exit status 1, and a batch whose lists named nothing still ends through `usageError` before any totals are written. Everything on standard output continues to go through `output.write`, so a full or closed output is handled the same way for both forms.

The option takes no value, so it is matched exactly, like `--quiet`, and sets a `json` flag in `CommandLine`. In the help it gets a line beside `--quiet`, and a paragraph after the exit statuses names the keys and lists the kinds. `kindList` wraps those names so that the help keeps to a terminal's width. Shell completion files probably exist elsewhere and may want the new option as well; that still has to be checked.

A test should run a small batch with one good file and one text file, parse every line of the `--json` output, and check the keys, `not-an-image` for the text file, and the totals object. It should repeat this with `--quiet` and expect only the failure and the totals. Names containing a quote, a newline, a valid accented character and a lone 0xE9 byte pin down `jsonString`, with the last one run only where the file system allows it. The same batch without the option should still give the tab-separated lines exactly.

@@ -88,6 +88,41 @@
         listing += '\n';
     }
     return listing;
+}
+
+// The name --json gives each kind of failure. Scripts compare these: a name, once given, stays.
+constexpr std::pair<pix::ErrorKind, std::string_view> kKinds[] = {
+    {pix::ErrorKind::NotAnImage, "not-an-image"},
+    {pix::ErrorKind::Truncated, "truncated"},
+    {pix::ErrorKind::Corrupt, "corrupt"},
+    {pix::ErrorKind::Unsupported, "unsupported"},
+    {pix::ErrorKind::TooLarge, "too-large"},
+    {pix::ErrorKind::CannotRead, "cannot-read"},
+    {pix::ErrorKind::CannotWrite, "cannot-write"},
+    {pix::ErrorKind::DestinationIsSource, "destination-is-source"},
+    {pix::ErrorKind::SameDestination, "same-destination"},
+    {pix::ErrorKind::BadFormat, "bad-format"},
+    {pix::ErrorKind::Internal, "internal"},
+    {pix::ErrorKind::Cancelled, "cancelled"},
+};
+
+std::string kindText(pix::ErrorKind wanted) {
+    for (const auto& [kind, name] : kKinds)
+        if (kind == wanted) return std::string(name);
+    return "internal";
+}
+
+// Every kind's name, in indented lines that fit the help's width.
+std::string kindList() {
+    std::string text, row = " ";
+    for (const auto& [kind, name] : kKinds) {
+        if (row.size() + name.size() > 76) {
+            text += row + "\n";
+            row = " ";
+        }
+        row += " " + std::string(name);
+    }
+    return text + row + "\n";
 }
 
 std::string usage() {
@@ -103,6 +138,7 @@
            "                          (\"-\": standard input)\n"
            "  -0, --null              names in LIST end with a NUL byte, not a newline\n"
            "  -q, --quiet             print only the files that failed, and the totals\n"
+           "      --json              print each line as a JSON object (see below)\n"
            "      --list-formats      print each FORMAT on a line with its other names,\n"
            "                          then exit\n"
            "  -h, --help              show this help and exit\n"
@@ -137,7 +173,13 @@
            "error is a terminal, it shows a progress line. Exit status: 0 when no file failed\n"
            "(skipped ones included), 1 when any failed, 2 for a usage error (such as an\n"
            "unknown format or a bad option value) before any file is touched, 3 when\n"
-           "standard output could not be written (the files were converted all the same).\n";
+           "standard output could not be written (the files were converted all the same).\n"
+           "\n"
+           "With --json every line is a JSON object instead. A file's has \"number\", \"result\"\n"
+           "(success, skipped or fail), \"name\" and \"folder\", then \"file\" and, only when\n"
+           "there is one, \"note\"; a failed file's has \"kind\" and \"reason\" instead of these\n"
+           "two. The last line has \"total\", \"success\" and \"fail\". Bytes that are not UTF-8\n"
+           "are written as U+FFFD. The kinds:\n" + kindList();
 }
 
 // Everything for standard output goes through here, so that a closed or full output is
@@ -191,6 +233,80 @@
         }
     }
     return out;
+}
+
+// The length of the UTF-8 character that starts at s[i], or 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate, anything past U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // What the second byte may be, narrower after four of the lead bytes.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// `s` as a JSON string, quotes included. A file name may be any bytes, JSON may not: each
+// byte that is not part of a UTF-8 character becomes U+FFFD.
+std::string jsonString(const std::string& s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8Length(s, i);
+        const char c = s[i];
+        if (length == 0) out += "\\ufffd";
+        else if (length > 1) out.append(s, i, length);
+        else if (c == '"' || c == '\\') (out += '\\') += c;
+        else if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c < 0x20) ((out += "\\u00") += hex[c >> 4]) += hex[c & 15];
+        else out += c;
+        i += length == 0 ? 1 : length;
+    }
+    return out + '"';
+}
+
+// A finished row as its tab-separated line.
+std::string textLine(const pix::BatchRow& r) {
+    const bool failed = r.result == pix::RowResult::Fail;
+    std::string out = std::to_string(r.number) + '\t' + pix::resultText(r.result) + '\t' + escaped(r.name) + '\t' +
+                      escaped(r.folder) + '\t' + escaped(failed ? r.reason : r.destination);
+    if (!failed && !r.note.empty()) out += '\t' + escaped(r.note);
+    return out + '\n';
+}
+
+// The same row as --json prints it, with the kind of a failure for code to act on.
+std::string jsonLine(const pix::BatchRow& r) {
+    std::string out = "{\"number\":" + std::to_string(r.number);
+    const auto add = [&](const char* key, const std::string& value) {
+        out += ",\"" + std::string(key) + "\":" + jsonString(value);
+    };
+    add("result", pix::resultText(r.result));
+    add("name", r.name);
+    add("folder", r.folder);
+    if (r.result == pix::RowResult::Fail) {
+        add("kind", kindText(r.kind));
+        add("reason", r.reason);
+    } else {
+        add("file", r.destination);
+        if (!r.note.empty()) add("note", r.note);
+    }
+    return out + "}\n";
 }
 
 // A list of names, opened when the command line is read (so that a missing list is a
@@ -236,6 +352,7 @@
     std::string format;  // as typed until checked, then its list text
     long jobs = 0;
     bool quiet = false;
+    bool json = false;
     char listSeparator = '\n';
     std::vector<std::string> files;
     std::vector<std::string> lists;
@@ -286,6 +403,8 @@
         return output.finish(0);
     } else if (arg == "-q" || arg == "--quiet") {
         line.quiet = true;
+    } else if (arg == "--json") {
+        line.json = true;
     } else if (arg == "-0" || arg == "--null") {
         line.listSeparator = '\0';
     } else if (is("-t", "--to")) {
@@ -395,12 +514,8 @@
         out.clear();
         while (next < rows.size() && rows[next].result != pix::RowResult::Pending) {
             const pix::BatchRow& r = rows[next++];
-            const bool failed = r.result == pix::RowResult::Fail;
-            if (line.quiet && !failed) continue;
-            out += std::to_string(r.number) + '\t' + pix::resultText(r.result) + '\t' + escaped(r.name) + '\t' +
-                   escaped(r.folder) + '\t' + escaped(failed ? r.reason : r.destination);
-            if (!failed && !r.note.empty()) out += '\t' + escaped(r.note);
-            out += '\n';
+            if (line.quiet && r.result != pix::RowResult::Fail) continue;
+            out += line.json ? jsonLine(r) : textLine(r);
         }
         output.write(out);
         model.releaseRows(next);
@@ -418,8 +533,11 @@
     if (!readError.empty()) std::fprintf(stderr, "pixmuter-cli: %s\n", readError.c_str());
     // Lists that named nothing: as with no names at all, nothing was touched.
     if (model.rows().empty() && readError.empty()) return usageError("no files given");
-    output.write("Total: " + std::to_string(model.total()) + "  Success: " + std::to_string(model.success()) +
-                 "  fail: " + std::to_string(model.fail()) + "\n");
+    const std::string total = std::to_string(model.total());
+    const std::string success = std::to_string(model.success());
+    const std::string fail = std::to_string(model.fail());
+    output.write(line.json ? "{\"total\":" + total + ",\"success\":" + success + ",\"fail\":" + fail + "}\n"
+                           : "Total: " + total + "  Success: " + success + "  fail: " + fail + "\n");
     return output.finish(model.fail() == 0 && readError.empty() ? 0 : 1);
 }
 
